The concurrent upload test for attachments only checks that the answered names differ and that the file count is right. It would pass if simultaneous uploads swapped or overwrote each other's contents. It should also verify that every answer leads to that upload's own bytes.

ConcurrentUploadsOfOneNameGetDistinctFiles starts eight threads that all upload photo.png, and thread i sends the bytes "file " followed by i. It keeps only the markdown string of each answer, sorts those strings, checks that they are unique and counts the directory entries. The payloads differ per thread, yet nothing reads them back, so the test cannot notice a race that mixes up contents while still producing eight names and eight files.

Suppose thread 3 is answered with a link to photo-2.png, but that file ends up holding "file 5". The present checks see eight distinct strings and eight entries and pass. With the new check, fetching the URL answered to thread 3 returns "file 5" where "file 3" is expected, and the test fails and prints that URL. When the server behaves, the same fetch returns "file 3" with status 200.

I keep the url field of each answer next to the markdown and fetch it with the existing get helper, because that is how the page reaches an attachment. The fetches belong after the join. A thread that checked its own file straight after uploading could miss a slower upload overwriting it later. Indexing urls by i keeps each URL paired with its payload, whereas names loses that order once it is sorted.

The directory loop currently discards entry and only counts. I use the entry's filename to build the Markdown link it should have, and look that link up in names. This catches a stored file that no answer mentions, even when the total is still eight. names is already sorted at that point, so std::binary_search fits; if there were duplicates, the uniqueness check would already have failed. The count and the uniqueness check stay as they are. I do not pin which numeric suffix a thread receives, since that depends on scheduling. The server should probably pass all of this today, because the new checks only spell out what a correct concurrent upload already has to do.

@@ -107,11 +107,13 @@
 }
 
 // Eight threads upload photo.png at once; each must get a distinct name, and exactly eight files
-// must exist.
+// must exist. The URL answered to a thread must fetch the bytes that thread sent, and every stored
+// file must be one that some answer links to.
 TEST_F(Assets, ConcurrentUploadsOfOneNameGetDistinctFiles) {
   constexpr int N = 8;
   std::vector<std::thread> threads;
   std::vector<std::string> names(N);
+  std::vector<std::string> urls(N);
   // Starting the server here makes the lazy start in server() run once, not from several threads
   // at once.
   server();
@@ -119,13 +121,22 @@
     threads.emplace_back([&, i] {
       json r = upload({{"data", base64_encode("file " + std::to_string(i))}, {"filename", "photo.png"}});
       names[i] = r.value("markdown", "");
+      urls[i] = r.value("url", "");
     });
   for (auto& t : threads) t.join();
+  // Fetched only once all uploads are done, so that a late one overwriting another's file would
+  // show up here.
+  for (int i = 0; i < N; ++i) {
+    auto r = server().get(urls[i]);
+    EXPECT_EQ(r.status, 200) << urls[i];
+    EXPECT_EQ(r.body, "file " + std::to_string(i)) << urls[i];
+  }
   std::sort(names.begin(), names.end());
   EXPECT_EQ(std::unique(names.begin(), names.end()), names.end());
   int files = 0;
   for (const auto& entry : fs::directory_iterator(notes / "assets" / NOTE)) {
-    (void)entry;
+    std::string link = "![](assets/" + NOTE + "/" + entry.path().filename().string() + ")";
+    EXPECT_TRUE(std::binary_search(names.begin(), names.end(), link)) << link;
     ++files;
   }
   EXPECT_EQ(files, N);
